The accessible description of each phasor is only written on a load or a speed change, and always with the angle at Start. After a step, a jump or a stop, a screen reader therefore announces an angle that the circle no longer shows, and it still announces coefficients after an edit has blanked the phasors. While the run is held, the description should give the angle of the instant shown, within one turn and to a hundredth of a degree. Angles that have not moved keep their present text, a running animation keeps announcing the angle at Start, and a blank phasor has no description.

ShowTooFast is the function here that writes the phasors' accessible descriptions. It takes the magnitudes from run_.Magnitudes() and the angles from run_.PhasesAtStart(), and FollowChange calls it for Change::Loaded and Change::Speed. The picture takes another route: ShowFrame copies run_.Phases() into each phasor's angle and calls Update. So the drawing follows the present phase, while the sentence that stands in for it stays at t = 0.

This matters most when the run is held. A teacher who pauses, steps or jumps does so to look at one instant, and the description is then what a user with a screen reader has instead of the circle. The same goes for Stop, because the last instant stays on the screen in Idle.

An example with numbers: states 1 and 4 are typed with magnitude 1 each and angle 0, and the run jumps to one tenth of T1 with the default sense of turning. State 4 turns by 16 x 360 x 0.1 = 576 degrees, so its line points at 216 degrees. The present description still reads "State 4: magnitude 0.707107, angle 0 degrees". I want it to read "State 4: magnitude 0.707107, angle 216.00 degrees", and state 1 to read 36.00 instead of 0.

The second fault is in the Edited case, which blanks every phasor and leaves the descriptions alone. The circle is empty, yet the old magnitude and angle are still announced. A speed change after an edit even writes them again, because ShowTooFast checks CoefficientsShown() only before it redraws, not before it describes. An empty description is the right counterpart of an empty picture, and it needs no new text for the translators.

To decide whether a phasor is blank, CoefficientsShown() alone is not enough. ShowFrame updates every phasor without asking whether the values were edited, and the Scale case calls ShowFrame whenever something has been drawn. A phasor blanked by an edit can therefore hold its coefficient again after a switch of scale. PhasorDiagram::ShowsCoefficient() reports exactly what the picture holds. That function alone would fail too: when Loaded arrives after an edit, the pictures are still blank, because they are redrawn only as the run samples the loaded state right afterwards. I describe a phasor when either condition holds, so the text agrees with the picture in both situations.

The simplest fix for the angle would be to read Phases() in place of PhasesAtStart() inside ShowTooFast. That is not sufficient, since a step or a jump announces itself through FrameAdvanced and never reaches ShowTooFast. The description has to be written from several places, so I move it into one file-local function, DescribePhasors, which takes the phasors and the run model. A member function would need a declaration in the class, and nothing outside this file needs to know about it.

A running animation is the case to treat with care. Writing six descriptions at every frame would build strings and notify the platform each time, for an angle that is out of date by the next frame. So ShowFrame describes the phasors only when the state is not Running. For a running animation the text keeps the angle at Start, which is what a load or a speed change gives today. I make that depend on the state alone: Started and Resumed write the angle at Start, while Paused and Stopped write the present one. The text then never depends on which event happened to come last.

The phases are never reduced modulo 360, so the raw number would soon become useless to a listener: 576 already takes some arithmetic, and a long run gives far larger values. Str would also print every digit that repeated addition of a step leaves behind. A phase that has turned is therefore reduced to one turn from 0 up and formatted with two decimals.

The order of rounding and reducing matters. Reducing first turns 359.999 into itself, and formatting then gives "360.00", which lies outside the range. I round to whole hundredths first: 359.999 becomes 36000 hundredths, the remainder by 36000 is 0, and the text is "0.00". With time running forward the phases are negative. The jump above gives -576 for state 4, the remainder is -216, and adding one turn gives "144.00", the same direction counted counter-clockwise.

A phase that equals its value at Start keeps the present text from Str. A typed angle of 400 is still announced as 400 right after a load, and Restart brings that text back, since it restores the phases at Start. A step forward and one back may leave a tiny rounding difference in the phase. The angle then reads "30.00" where it was "30", which is the same direction to a listener, so I add no tolerance for it.

The Turning case does nothing at present. Reversing time keeps the instant but replaces the phases by those reached the other way round, so a held phasor points elsewhere afterwards. The run probably announces a frame as well, which would bring ShowFrame along, but I would rather not let the text rest on that. Describing there costs nothing when the text is already right, because SetAccessibleDescription tells the peer only about a text that differs.

In ShowTooFast the loop keeps its first job: it sets tooFast and redraws a phasor whose flag changed. The descriptions come after the loop, when every flag is up to date, so the warning about the speed is appended under the same condition and with the same words as now. Both translated texts keep their context and source, and they are looked up once for all six phasors.

Tests should pin down the description after a load, which must not change, and after a jump to one tenth of T1, with the values above in both directions of time. They should also check that Restart restores the typed angle, that a resumed run goes back to the angle at Start, and that an edit empties all six descriptions and a later speed change leaves them empty. A last case should switch the scale after an edit and compare the description with ShowsCoefficient().

@@ -5,6 +5,60 @@
 
 #include "toolkit/numbers.h"
 #include "toolkit/translation.h"
+
+#include <array>
+#include <cmath>
+#include <string>
+
+namespace {
+
+using Phasors = std::array<PhasorDiagram*, MainWndo::kComponents>;
+
+constexpr double kHundredthsPerTurn = 36000;
+
+// A phase the run has turned, as a listener can follow it: within one turn, from 0 up, to a
+// hundredth of a degree. It is rounded before it is reduced, so that 359.999 reads "0.00" and
+// never "360.00".
+std::string TurnedAngle(double phase) {
+    double hundredths = std::fmod(std::round(phase * 100), kHundredthsPerTurn);
+    if (hundredths < 0)
+        hundredths += kHundredthsPerTurn;
+    return tk::Format(hundredths / 100, "-#0.00");
+}
+
+// The angle the description of component k names: that of the instant shown while the run is held,
+// and the one at Start while it runs, when any other would be out of date a frame later. A phase
+// still at its value at Start reads as it was loaded.
+std::string AngleText(const run::RunModel& model, int k) {
+    const double atStart = model.PhasesAtStart()[k];
+    const double now = model.Phases()[k];
+    if (model.State() == run::RunState::Running || now == atStart)
+        return tk::Str(atStart);
+    return TurnedAngle(now);
+}
+
+// Says in words what each phasor shows; nothing for a blank one. A phasor just loaded is described
+// before its picture is drawn, and one drawn again after an edit as long as its picture holds it.
+void DescribePhasors(const Phasors& phasors, const run::RunModel& model) {
+    const std::string sentence =
+        tk::Translate("MainWndo", "State %1: magnitude %2, angle %3 degrees");
+    const std::string warning = tk::Translate("MainWndo", "(too fast to follow at this speed)");
+    for (int k = 0; k < MainWndo::kComponents; ++k) {
+        PhasorDiagram& phasor = *phasors[k];
+        std::string description;
+        if (model.CoefficientsShown() || phasor.ShowsCoefficient()) {
+            description = tk::Substitute(
+                sentence, {std::to_string(k + 1),
+                           tk::Format(model.Magnitudes()[k], physics::kMagnitudeFormat),
+                           AngleText(model, k)});
+            if (phasor.tooFast)
+                description += " " + warning;
+        }
+        phasor.SetAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 void MainWndo::PBStart_Action() {
     if (run_.State() == run::RunState::Idle) {
@@ -31,12 +85,14 @@
     case run::Change::Edited:
         for (PhasorDiagram* phasor : phasors_)
             phasor->Blank();
+        DescribePhasors(phasors_, run_);
         break;
     case run::Change::Started:
     case run::Change::Stopped:
     case run::Change::Paused:
     case run::Change::Resumed:
         ShowRunState(change);
+        DescribePhasors(phasors_, run_);
         break;
     case run::Change::Selection:
         ShowScale();
@@ -50,6 +106,7 @@
         ShowTooFast();
         break;
     case run::Change::Turning:
+        DescribePhasors(phasors_, run_);
         break;
     }
     UpdateMenus();
@@ -71,23 +128,15 @@
 // A state that turns half a turn or more a frame has its circle drawn in red, and its description
 // says why; a phasor that changed is redrawn where it shows the coefficients.
 void MainWndo::ShowTooFast() {
-    const physics::Components& magnitudes = run_.Magnitudes();
-    const physics::Components& phases = run_.PhasesAtStart();
     for (int k = 0; k < kComponents; ++k) {
         PhasorDiagram& phasor = *phasors_[k];
         const bool tooFast = run_.TooFastToFollow(k + 1);
         const bool changed = phasor.tooFast != tooFast;
         phasor.tooFast = tooFast;
-        std::string description =
-            tk::Substitute(tk::Translate("MainWndo", "State %1: magnitude %2, angle %3 degrees"),
-                           {std::to_string(k + 1), tk::Format(magnitudes[k], physics::kMagnitudeFormat),
-                            tk::Str(phases[k])});
-        if (phasor.tooFast)
-            description += " " + tk::Translate("MainWndo", "(too fast to follow at this speed)");
-        phasor.SetAccessibleDescription(description);
         if (changed && run_.CoefficientsShown())
             phasor.Update();
     }
+    DescribePhasors(phasors_, run_);
 }
 
 // Idle takes input with the timer off; Running and Paused lock the inputs, and only Running runs
@@ -111,7 +160,8 @@
 }
 
 // Every phasor shows its new phase, whether or not its state is shown, then both plots the samples:
-// the pixels of ReDrawAll, drawn over the copy of their axes and shown by one repaint each.
+// the pixels of ReDrawAll, drawn over the copy of their axes and shown by one repaint each. A run
+// that is held has the phasors described anew; a running one spares its frames the texts.
 void MainWndo::ShowFrame() {
     const physics::Components& phases = run_.Phases();
     for (int k = 0; k < kComponents; ++k) {
@@ -122,4 +172,6 @@
     wavefunction_->GetContentForRepaint();
     probabilityAxes_.StartFrame(*probability_);
     probability_->GetContentForRepaint();
+    if (run_.State() != run::RunState::Running)
+        DescribePhasors(phasors_, run_);
 }
